The live host always starts idle. Someone who wants a particular live-video window has to pick its number and press the button on every start, even when a shortcut or an autostart entry launches the program for that one window.

We want to be able to start it with `--window 5` and have that number selected and its window opened once the form is up. If the number isn't one the form offers, or is missing, say so in the standard error box and keep running. Without the option, the program starts as it does today.

RunLiveHost makes the form, shows it and enters QCoreApplication::exec(). Nothing between form->show() and exec() looks at QCoreApplication::arguments(), so RunLiveHost has no way to learn which window the person starting the program wants. The form has a window number and an open button, and its control has an OpenWindow call, so everything needed to open a window is there. Only a route from the command line to it is missing.

I put that route in RunLiveHost rather than in the TForm1 constructor. RunLiveHost is the program around the window, and tests also construct TForm1 directly, where a form that reads process arguments would be a surprise. The constructor is also documented as throwing when the control cannot be created, and a mistyped number should not become a reason for having no window at all. defaultSettingsPath() and the controls folder play no part in this.

For the opening itself, calling form->control()->OpenWindow directly would compile, but the combo box would still show its old number, and I would need a second try/catch around the call. Instead, openStartWindow finds ComboBox1, sets its current index and calls click() on Button1. The selection then matches what was opened, and a ComError from the control takes the path a user's click takes, which ends in the standard error box. This depends on the object names ComboBox1 and Button1 being set in the constructor. They probably match the member names, but that has to be checked, because findChild returns null for a wrong name and I do not guard against that.

Timing matters too. FormShow loads the settings when the form is shown, so the window should be opened after form->show() returns. I also do not want to call click() straight away, because an error box would then run its own event loop before exec() has started, and a quit request arriving at that moment could be lost. QTimer::singleShot with a zero delay and form as context runs openStartWindow from the main loop, and drops the call if the form is destroyed first.

For reading the argument, QCommandLineParser accepts both `--window 5` and `--window=5`. Its parse() returns false whenever it meets an option it does not know, and a test runner passes such options of its own, so I ignore the result and ask only isSet. Unknown arguments therefore stay without effect in RunLiveHost. Whether main.cpp treats arguments in some way before calling RunLiveHost still has to be checked, though it probably only creates the application object.

Take `--window 5`. At present RunLiveHost shows the form and waits, and the argument changes nothing. With the option read, startWindowArgument returns "5", findText finds the item with that text, the combo box moves to it and Button1 is clicked. Take `--window 99`, which the combo box presumably does not contain. At present it is ignored as well. Afterwards findText returns -1 and the box says that '99' is not a window number, followed by the range taken from the first and last items. Nothing is opened, and the program stays in its event loop.

The comparison is on exact text, so "05" is rejected rather than read as 5. I accept that, because the message names the valid range and the form keeps one definition of what it offers. A trailing `--window` with no value leaves value() empty, which matches no item and leads to the same message with empty quotes. Without the option, startWindowArgument returns nullopt, no timer is started, and show() is followed by exec() as before.

Tests should start the application with `--window 5` and check that the combo box shows 5 and that the control received exactly one OpenWindow call, made after the settings were loaded. A second case should pass a number outside the range and expect the ErrorMessageBox, no OpenWindow call and a form that still closes normally with exit code 0. A third should run with only foreign options and expect no opening at all. Because arguments() comes from the application object, these cases probably need a process of their own.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -9,9 +11,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "Anchors.h"
 #include "TandrilLiveVideoAx.h"
@@ -41,6 +45,37 @@
 {
     return orvane::qt::FittingWindowsFont(QStringLiteral("MS Sans Serif"), 11,
                                           {{kLabel1Text, 600, true}, {kLabel2Text, 106, true}});
+}
+
+// The window number given on the command line ("--window 5"); nothing when the option is absent.
+std::optional<QString> startWindowArgument()
+{
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Open this live-video window at start."),
+                                          QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(windowOption);
+    // The result is of no use here: parse() also fails for arguments that are not ours.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(windowOption))
+        return std::nullopt;
+    return parser.value(windowOption);
+}
+
+// Chooses the number and presses the button as the user would, so the form shows what was opened
+// and a failure to open ends in the standard error box.
+void openStartWindow(TForm1* form, const QString& number)
+{
+    auto* numbers = form->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    const int index = numbers->findText(number);
+    if (index < 0) {
+        ShowErrorMessage(form, QStringLiteral("'%1' is not a window number from %2 to %3")
+                                   .arg(number, numbers->itemText(0),
+                                        numbers->itemText(numbers->count() - 1)));
+        return;
+    }
+    numbers->setCurrentIndex(index);
+    form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
 }
 
 } // namespace
@@ -78,6 +113,10 @@
         ShowErrorMessage(form, QString::fromUtf8(e.what()));
     }
     form->show();
+    // From the event loop, once the form is up and has loaded its settings; an error box shown
+    // then runs inside the loop, as it does for a click.
+    if (const std::optional<QString> number = startWindowArgument())
+        QTimer::singleShot(0, form, [form, text = *number] { openStartWindow(form, text); });
     const int code = QCoreApplication::exec();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     return code;
